The parsing tests concentrate on malformed asset sources, so a parser that reports every listed mistake could still misread a correct source, or refuse a value that sits exactly on a documented limit. Please extend them to correct input. They should pin the colours a palette returns, the pixel order of a map, the settings of a voice and its defaults, and the acceptance of sound values on their limits. Line numbering, comment removal, word splitting and number reading should also be checked directly, so that a fault there is easy to locate.

The header comment promises that a mistake is reported with its file and line and is never turned into a wrong picture or sound. The loops that end the Palette, PixelMap and Sound error tests serve the first half of that promise. Each compares the result of ErrorOf with "src:" followed by an expected message, so they only ever describe sources that must be refused. The second half, that a correct source becomes the right picture or sound, gets much less attention.

ErrorOf already has what the missing direction needs. When nothing is thrown it returns the marker "(accepted)". In the three error loops that marker can only cause a failure, because it never begins with "src:". A test that expects the marker uses the same helper to state that a source has to be allowed.

The limits are where this matters most. The comment in the Sound error test says that at rate 11025 the frequency limit is 5512 Hz, and that "at 4 len 2" ends at 6 seconds, past the 5-second limit. A case that goes beyond a limit cannot tell a correct comparison from one that is off by the boundary itself. If the parser refused a voice ending at exactly 5 seconds, the case ending at 6 seconds would still produce its message and pass.

Take "at 4 len 1" as a concrete input. The voice ends at exactly 5 seconds, and the message for the rejected case speaks of a voice that ends after 5 seconds, so this one must be accepted. The new limits test passes it through ErrorOf and expects "(accepted)". With a comparison that wrongly includes 5, ErrorOf would return a message starting with "src:2:", and the streamed source text would show which input failed. The same table holds the rates 4000 and 48000, the frequency 5512 both as freq and as to, vol at 0 and 1, attack at 0 and equal to len, and the lowest and highest seed.

I leave duty out of that table on purpose. As far as I know its message says that duty must lie between 0 and 1, and 1 itself is refused, so it has no inclusive limit to accept. An ordinary duty of 0.125 belongs in the test of voice fields instead.

For the palette, acceptance alone is not enough, because a parser that swapped red and blue would still accept everything. I therefore read colours back through Find. The keys '!' and '~' are the first and last printable ASCII characters after the space, and their channels include 0 and 255. The colour 0, 128, 255 has three different channels, so any swap shows. Having both k and K in the palette proves that the two cases are separate keys, and a lookup of '.', which that palette does not define, must give no colour.

For the pixel map I want one comparison that fails for any wrong orientation. The text "kk.\n..k" is read as three wide and two high, and the expected vector is ink, ink, sky, sky, sky, ink. Flipping it vertically or horizontally, turning it by 180 degrees or reading it by columns gives a different sequence each time. The second row has no line end, which also covers a file whose last line is not terminated. Comparing the whole pixels vector is stronger than sampling single positions with at, since no pixel is left unchecked.

The voice test needs values that cannot be confused with each other or with a default. The square voice sets at to 0.25, len to 0.5, vol to 0.75, duty to 0.125 and attack to 0.0625. All of these are exactly representable as doubles, so EXPECT_EQ is safe, just as it is for the existing check that len equals 0.5. Its freq is the note A4, which must arrive as 440, and its to is 880. A setting stored in the wrong field would then be noticed. Four voices in one recipe cover all four waveforms and the three fades, and they show that the voices keep the order of the text.

For settings that a line omits, I compare with a default-constructed Voice rather than repeat numbers such as 0.5 or 0.002. The struct in synth.h declares those defaults, so it should remain the only place that states them. I do not check to for a voice without a slide, because the struct default is 0 while the parser probably sets it to the starting frequency, and that is a decision this test has no basis to fix.

The reading functions in source_text.h deserve direct checks, because the parsers probably all build on them and a numbering fault there would otherwise appear as many wrong messages at once. One text with a CR LF comment line, an empty line, a line "a #1 " and a final "b" is enough. SplitLines must give four lines, with the second one empty and the trailing space of the third one kept. ContentLines without comment stripping must give lines 3 and 4 under their original numbers. A small helper that joins number and text lets a single vector comparison cover both.

With strip_comments set, I compare the words of line 3 and not its raw text. Whether the space before the '#' survives is not specified by the header, and no parser of words should care, so SplitWords giving just "a" is the right level of strictness. A separate SplitWords check mixes a tab, double spaces and spaces at both ends.

ParseNumber is specified as accepting a finite decimal number and throwing for anything else. I check that "0.25" and "-1" are returned as values, since the sign is a matter for the caller's range check. I then check that "inf", "12px" and "0x10" are refused with a message that carries source name, line 7 and the setting. The word "12px" is the interesting one, because a conversion that stops at the first odd character would return 12 without complaint.

One alternative is to put accepted entries into the existing error tables with an empty message. That would blur what those tables mean and would still not check a single parsed value, so I prefer separate tests under their own suite name. The only other change is to the includes: the new code uses std::vector directly, and std::function, which ErrorOf probably takes for its lambda, should have its own header as well. The opening comment also has to mention correct sources, because it would otherwise describe only half of the tests.

@@ -1,8 +1,11 @@
 // Mistakes in the hand-written sources are reported with the file and line
-// to fix, never turned into a wrong picture or sound.
+// to fix, never turned into a wrong picture or sound. Correct sources are
+// accepted up to the limits themselves and read as written.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "pixel_map.h"
 #include "source_text.h"
@@ -25,6 +28,13 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// Lines as "number:text", so that one comparison checks both the numbering and the content.
+std::vector<std::string> Numbered(const std::vector<SourceLine>& lines) {
+  std::vector<std::string> out;
+  for (const SourceLine& line : lines) out.push_back(std::to_string(line.number) + ":" + line.text);
+  return out;
 }
 
 TEST(SourceErrors, Palette) {
@@ -45,6 +55,18 @@
     EXPECT_EQ(ErrorOf([&] { Palette::Parse(c.text, "src"); }), std::string("src:") + c.message) << c.text;
 }
 
+// '!' and '~' are the first and last printable characters after the space; the name is optional,
+// and k and K are different keys.
+TEST(SourceValues, PaletteReturnsTheColourOfEachKey) {
+  Palette palette = Palette::Parse("! 0 128 255 sky\n~ 255 0 1\nk 4 5 6\nK 7 8 9\n", "palette");
+  EXPECT_EQ(palette.size(), 4u);
+  EXPECT_EQ(palette.Find('!'), (Rgb{0, 128, 255}));
+  EXPECT_EQ(palette.Find('~'), (Rgb{255, 0, 1}));
+  EXPECT_EQ(palette.Find('k'), (Rgb{4, 5, 6}));
+  EXPECT_EQ(palette.Find('K'), (Rgb{7, 8, 9}));
+  EXPECT_FALSE(palette.Find('.').has_value());
+}
+
 TEST(SourceErrors, PixelMap) {
   // Only two keys, '.' and 'k', for a map 4 pixels wide and 2 high.
   Palette palette = Palette::Parse(". 150 200 250 sky\nk 40 30 30 outline\n", "palette");
@@ -60,6 +82,17 @@
   for (const BadSource& c : kCases)
     EXPECT_EQ(ErrorOf([&] { ParsePixelMap(c.text, palette, "src", 4, 2); }), std::string("src:") + c.message)
         << c.text;
+}
+
+// The picture differs from each of its mirror images, and its last row has no line end.
+TEST(SourceValues, PixelMapIsReadRowByRowFromTheTop) {
+  Palette palette = Palette::Parse(". 1 2 3\nk 4 5 6\n", "palette");
+  const Rgb sky{1, 2, 3};
+  const Rgb ink{4, 5, 6};
+  Image image = ParsePixelMap("kk.\n..k", palette, "map", 3, 2);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, (std::vector<Rgb>{ink, ink, sky, sky, sky, ink}));
 }
 
 TEST(SourceErrors, Sound) {
@@ -101,6 +134,59 @@
     EXPECT_EQ(ErrorOf([&] { ParseSoundRecipe(c.text, "src"); }), std::string("src:") + c.message) << c.text;
 }
 
+// A value exactly on a limit is allowed; "at 4 len 1" ends at 5 seconds, not after them.
+TEST(SourceValues, SoundLimitsAreInclusive) {
+  const char* const kSources[] = {
+      "format 8 4000\nvoice square len 0.1 freq 440 vol 0\n",
+      "format 16 48000\nvoice square len 0.1 freq 440 vol 1\n",
+      "format 8 11025\nvoice square len 0.1 freq 5512 to 5512\n",
+      "format 8 11025\nvoice square at 4 len 1 freq 440\n",
+      "format 8 11025\nvoice square len 0.1 freq 440 attack 0\n",
+      "format 8 11025\nvoice square len 0.1 freq 440 attack 0.1\n",
+      "format 8 11025\nvoice noise len 0.1 freq 4000 seed 1\n",
+      "format 8 11025\nvoice noise len 0.1 freq 4000 seed 4294967295\n",
+  };
+  for (const char* text : kSources)
+    EXPECT_EQ(ErrorOf([&] { ParseSoundRecipe(text, "src"); }), "(accepted)") << text;
+}
+
+// The numbers are exact as doubles and differ from each other and from the defaults.
+TEST(SourceValues, VoiceSettingsReachTheirFields) {
+  SoundRecipe recipe = ParseSoundRecipe(
+      "format 8 11025\n"
+      "voice square at 0.25 len 0.5 freq A4 to 880 vol 0.75 duty 0.125 attack 0.0625 fade quad\n"
+      "voice triangle len 0.5 freq 200 fade linear\n"
+      "voice saw len 0.5 freq 200 fade hold\n"
+      "voice noise len 0.5 freq 3000 seed 7\n",
+      "snd");
+  EXPECT_EQ(recipe.format.bits, 8);
+  EXPECT_EQ(recipe.format.sample_rate, 11025);
+  ASSERT_EQ(recipe.voices.size(), 4u);
+  const Voice& square = recipe.voices[0];
+  EXPECT_EQ(square.wave, Wave::square);
+  EXPECT_EQ(square.at, 0.25);
+  EXPECT_EQ(square.len, 0.5);
+  EXPECT_EQ(square.freq, 440.0);
+  EXPECT_EQ(square.to, 880.0);
+  EXPECT_EQ(square.vol, 0.75);
+  EXPECT_EQ(square.duty, 0.125);
+  EXPECT_EQ(square.attack, 0.0625);
+  EXPECT_EQ(square.fade, Fade::quad);
+  EXPECT_EQ(recipe.voices[1].wave, Wave::triangle);
+  EXPECT_EQ(recipe.voices[1].fade, Fade::linear);
+  EXPECT_EQ(recipe.voices[2].wave, Wave::saw);
+  EXPECT_EQ(recipe.voices[2].fade, Fade::hold);
+  const Voice& noise = recipe.voices[3];
+  EXPECT_EQ(noise.wave, Wave::noise);
+  EXPECT_EQ(noise.seed, 7u);
+  // Settings that the line leaves out keep the defaults declared by Voice.
+  const Voice defaults{};
+  EXPECT_EQ(noise.at, defaults.at);
+  EXPECT_EQ(noise.vol, defaults.vol);
+  EXPECT_EQ(noise.attack, defaults.attack);
+  EXPECT_EQ(noise.fade, defaults.fade);
+}
+
 // CR LF line ends, blank lines and # comments, whether on a line of their own or after values,
 // must all be skipped.
 TEST(SourceText, CommentsBlankLinesAndLineEndsAreTolerated) {
@@ -118,6 +204,26 @@
   ASSERT_EQ(recipe.voices.size(), 1u);
   // An exact comparison works here because 0.5 is exactly representable as a double.
   EXPECT_EQ(recipe.voices[0].len, 0.5);
+}
+
+// Dropped lines still count, and a line loses its line end but not its trailing space.
+TEST(SourceText, LinesKeepTheirNumbersAndText) {
+  const char* text = "# top\r\n\na #1 \nb\n";
+  EXPECT_EQ(Numbered(SplitLines(text)), (std::vector<std::string>{"1:# top", "2:", "3:a #1 ", "4:b"}));
+  EXPECT_EQ(Numbered(ContentLines(text, false)), (std::vector<std::string>{"3:a #1 ", "4:b"}));
+  std::vector<SourceLine> stripped = ContentLines(text, true);
+  ASSERT_EQ(stripped.size(), 2u);
+  EXPECT_EQ(stripped[0].number, 3);
+  EXPECT_EQ(SplitWords(stripped[0].text), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitWords("  voice\tsquare  len "), (std::vector<std::string>{"voice", "square", "len"}));
+}
+
+TEST(SourceText, NumbersAreFiniteDecimals) {
+  EXPECT_EQ(ParseNumber("0.25", "src", 7, "len"), 0.25);
+  EXPECT_EQ(ParseNumber("-1", "src", 7, "len"), -1.0);
+  for (const char* word : {"inf", "12px", "0x10"})
+    EXPECT_EQ(ErrorOf([&] { ParseNumber(word, "src", 7, "len"); }),
+              std::string("src:7: len must be a decimal number, not \"") + word + "\"");
 }
 
 // A4 is 440 Hz and each octave doubles, so A5 is 880 and A2 is 110; the other notes are checked to
